The formula error tests check only the stored result and the number of notices. Any failure gives 0, so a formula that fails for the wrong reason still passes. A margin formula that divides by zero is silent, and the test cannot tell that silence from the silence of a correct formula. The whole-row test has the same gap: a row without a notice may still have evaluated a broken formula. The tests should pin down the reason for each outcome, and margin formulas should also cover the correct, unknown-variable and zero-over-zero cases.

The test `codigos` evaluates a formula, keeps the value in `guardado`, passes the evaluator to `ComprobarErrorFormula` and then compares the result and the count of notices. It never reads `CodigoError()`, although that code is what the check decides on. `AwkPrecio` returns 0 for any failure, so the expected 0.0 is identical for a syntax error, an unknown variable and a division by zero. The test therefore cannot tell one failure from another.

The worst case is the row "margen: division por cero". With `COSTO` at 10, `COSTO/(COSTO-10)` divides by zero, and the row expects 0.0 and no notice. If the evaluator wrongly reported `SinError` there, the result would still be 0.0, the check would still be silent, and the row would pass. With the expected code in the row, the test demands `ResultadoNoNumerico`, which is 9, together with the silence, so the mistaken 0 fails. The silence is then shown to be the exception for margins and not a missed error.

The price rows have a milder form of the same weakness. `COSTO*IVA` expects 0.0 and one notice today, and an evaluator that called it a syntax error (code 1) would satisfy both. Under the new expectation only `VariableNoAtendida`, code 2, is accepted. The distinction matters because `ComprobarErrorFormula` treats code 9 differently for a price and for a margin, so a mixed-up code for a margin can change whether the user is told.

I put the expected code in its own data column and do not derive it from `aviso`. The flag is not enough: a margin row with `aviso` false may have code 0 or code 9, and a price row with `aviso` true may have code 1, 2 or 9. Computing the expected notice from the code inside the test is no better, because that would repeat the rule under test. Each row states both facts, and the constants of `AwkPrecio` get short local names, as `precio` and `margen` already do for the kinds.

The comparison has to stand before the second call to `Resultado()`. That call evaluates the expression again and sets the code anew, so a later reading would describe the second evaluation and not the one the check saw. Because `ComprobarErrorFormula` takes the evaluator as a const reference, reading the code just after the check still gives the code it was handed.

The margin rows are also thinner than the price rows: they cover only the syntax error and the division by zero. I add a correct margin formula, an unknown variable and zero over zero. `COSTO*2` must give 20.0 with code 0 and no notice, which puts the two silent outcomes side by side. `COSTO*IVA` must give code 2 and a notice, since only a result that is not a number is excused for a margin. `(COSTO-10)/(COSTO-10)` is a NaN and not an infinity, and it must give code 9 in silence as well.

The whole-row test has a related hole after `CalcularFilaPrecio`. It compares `vistos` with `avisos`, so for the row of type 3, where 0 notices are expected, a broken formula that was evaluated without running the check would go unnoticed. The code of an evaluator that has evaluated nothing is 0, and both formulas in that test are broken, so a code other than 0 shows that one was evaluated. I therefore require the code to be non-zero exactly when a notice is expected. For type 3 this relies on the base amount not evaluating a formula either, which is probably so because the row gives no base.

I do not demand a particular code in the whole-row test. The margin formula there also names a variable that the handler probably does not answer, and whether code 1 or code 2 wins in that case is the evaluator's own affair. The exact codes belong in `codigos`, where each formula fails for one reason. The existing comparisons all stay, and the opening comment should mention the error code, since the first test now covers it.

@@ -1,9 +1,9 @@
 /*
  * Checks which formula failures raise a notice, and at what point of a row the notice arrives. One
  * test evaluates formulas directly on an AwkPrecio and passes it to ComprobarErrorFormula with a
- * callback that counts. The other sends a whole row through CalcularFilaPrecio and looks at the
- * half-filled record from inside the callback. Both tests take their variables from the same
- * handler, which must be set before a result is read.
+ * callback that counts, and compares the error code that each formula leaves. The other sends a
+ * whole row through CalcularFilaPrecio and looks at the half-filled record from inside the callback.
+ * Both tests take their variables from the same handler, which must be set before a result is read.
  */
 #include "data/state/mdlPrincipal.h"
 #include "pricing/CalcularFilaPrecio.h"
@@ -46,20 +46,33 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<ResultadoFormula>("que");
     QTest::addColumn<double>("resultado");
+    QTest::addColumn<qint32>("codigo");
     QTest::addColumn<bool>("aviso");
     const auto precio = ResultadoFormula::Precio;
     const auto margen = ResultadoFormula::Margen;
-    QTest::newRow("correcta") << u"COSTO*2"_s << precio << 20.0 << false;
-    QTest::newRow("sintaxis") << u"COSTO*"_s << precio << 0.0 << true;
-    QTest::newRow("desconocido") << u"COSTO*IVA"_s << precio << 0.0 << true;
+    // Every failure stores 0, so only the code tells one from another.
+    const qint32 bien = AwkPrecio::SinError;
+    const qint32 sintaxis = AwkPrecio::ErrorSintaxis;
+    const qint32 noAtendida = AwkPrecio::VariableNoAtendida;
+    const qint32 noNumerico = AwkPrecio::ResultadoNoNumerico;
+    QTest::newRow("correcta") << u"COSTO*2"_s << precio << 20.0 << bien << false;
+    QTest::newRow("sintaxis") << u"COSTO*"_s << precio << 0.0 << sintaxis << true;
+    QTest::newRow("desconocido") << u"COSTO*IVA"_s << precio << 0.0 << noAtendida << true;
     // COSTO is 10, so the divisor is 0. The stored result is 0 rather than an infinity, and a
     // price formula gives notice of it.
-    QTest::newRow("precio: division por cero") << u"COSTO/(COSTO-10)"_s << precio << 0.0 << true;
-    QTest::newRow("precio: cero entre cero") << u"(COSTO-10)/(COSTO-10)"_s << precio << 0.0 << true;
-    QTest::newRow("margen: sintaxis") << u"COSTO*"_s << margen << 0.0 << true;
-    // The same division in a margin formula also stores 0 but stays silent; a syntax error is
-    // announced for both kinds.
-    QTest::newRow("margen: division por cero") << u"COSTO/(COSTO-10)"_s << margen << 0.0 << false;
+    QTest::newRow("precio: division por cero")
+        << u"COSTO/(COSTO-10)"_s << precio << 0.0 << noNumerico << true;
+    QTest::newRow("precio: cero entre cero")
+        << u"(COSTO-10)/(COSTO-10)"_s << precio << 0.0 << noNumerico << true;
+    QTest::newRow("margen: correcta") << u"COSTO*2"_s << margen << 20.0 << bien << false;
+    QTest::newRow("margen: sintaxis") << u"COSTO*"_s << margen << 0.0 << sintaxis << true;
+    QTest::newRow("margen: desconocido") << u"COSTO*IVA"_s << margen << 0.0 << noAtendida << true;
+    // The same divisions in a margin formula also store 0 but stay silent, with the code still
+    // set; a syntax error or an unknown variable is announced for both kinds.
+    QTest::newRow("margen: division por cero")
+        << u"COSTO/(COSTO-10)"_s << margen << 0.0 << noNumerico << false;
+    QTest::newRow("margen: cero entre cero")
+        << u"(COSTO-10)/(COSTO-10)"_s << margen << 0.0 << noNumerico << false;
 }
 
 void TestErrorFormula::codigos()
@@ -67,6 +80,7 @@
     QFETCH(QString, formula);
     QFETCH(ResultadoFormula, que);
     QFETCH(double, resultado);
+    QFETCH(qint32, codigo);
     QFETCH(bool, aviso);
     AwkPrecio awk;
     awk.setPedirVariable(Costo10);
@@ -75,6 +89,8 @@
     int avisos = 0;
     ComprobarErrorFormula(awk, que, [&avisos] { ++avisos; });
     QCOMPARE(guardado, resultado);
+    // Compared before Resultado is read again, which evaluates anew and sets the code again.
+    QCOMPARE(awk.CodigoError(), codigo);
     QCOMPARE(awk.Resultado(), resultado); // the check changes nothing
     QCOMPARE(avisos, aviso ? 1 : 0);
 }
@@ -123,6 +139,9 @@
     };
     CalcularFilaPrecio(fila, valores, awk, aviso);
     QCOMPARE(vistos, avisos);
+    // Both formulas are broken, so a code of 0 after a silent row means that neither was evaluated,
+    // not that a failure went without its notice.
+    QCOMPARE(awk.CodigoError() != AwkPrecio::SinError, avisos > 0);
     const RegistroPrecio &r = valores.rsListaPrecios.Registro(0);
     QCOMPARE(r.IdProSer, 40);
     QCOMPARE(r.Descripcion.value(), u"PVP"_s);
